Import options work only on whole groups. Turning off "importCameraMetadata" clears six clip fields, and turning off "importSceneShotTake" clears three. A device that reports an unreliable lens, for example, can offer an option of its own, but stamping ignores it.

Let an import option set leave out single fields through the keys "importCamera", "importLens", "importFStop", "importShutter", "importAsa", "importWhitepointKelvin", "importScene", "importShot" and "importTake". An absent key counts as on, and a group that is off still clears all its fields. The default configuration and the switches shown by default stay as they are.

stampVideoVersion() reads exactly two keys from mOptions. With importCameraMetadata off it clears camera, lens, f-stop, shutter, ASA and white point. With importSceneShotTake off it clears scene, shot and take. Any other key in the dictionary travels with the command and has no effect on the clip.

That is a real limit, because KIDImportOptionsViewController has a constructor that takes a device's own defaults and its own list of KIDOptionField. A device can therefore show a switch for its lens value and store what the operator chose, yet the command never looks at it. The only way to drop a wrong lens today is to give up the camera name, the f-stop, the shutter, the ASA and the white point as well.

The nine fields already have natural names in the setters that the function calls, so I derive the keys from them: importCamera, importLens, importFStop and so on. These keys end up in option dictionaries that the application stores and lays back over the defaults, so they have to be chosen once and then left alone. I put that warning next to the keys.

The first question is how a single option combines with its group. One reading is that the single option overrides the group, so that importLens on would rescue the lens while importCameraMetadata is off. I decide against it. The documented meaning of the group option is that switching it off clears all six fields, and an operator who switches off camera metadata should not find a lens left behind because of a second key. A single option can therefore only leave out more, and the condition becomes: clear the field if its group is off or its own option is off.

The second question is what an absent key means. For the two groups, absence counts as on, and the present lambda tests isValid() before toBool() because an invalid QVariant also converts to false. The single options need the same rule even more, since almost every option set will lack them. The copy controller has the same rule written out a second time, as !copySidecars.isValid() || copySidecars.toBool(). Instead of letting a third reader repeat it, I state the rule once in isOptionOn() and use it in both places. The result for copySidecarFiles is the same for an absent, a true and a false value.

For the implementation, the direct way is nine more if statements in stampVideoVersion(). That works, but it separates each key from its group, and the group condition would have to be repeated for each field. I prefer a table in the anonymous namespace: each group has its key, its title and its fields, and each field has its own key and a small function that clears it. Stamping is then two nested loops with one condition.

Once the groups exist as a table, defaultConfiguration() and defaultFields() should read it too. At present the two group keys are written out in three functions: the defaults, the shown fields and the stamping. With the table, a group's key, its title and the fields it clears stand together, and a group cannot be shown without being honoured. Both functions still produce the same two entries with value true, the same titles and the same order.

I deliberately keep the nine single keys out of defaultConfiguration(). Since an absent key counts as on, adding them would change no stamping result, but every default dictionary would grow by nine entries, and the application and its tests use that dictionary as the standard set. For the same reason defaultFields() keeps showing just the two group switches. A device that wants a lens switch passes it in its own defaults and fields, and I say so in a comment at that constructor, because nobody would find the keys from there otherwise.

As a first example, take the options {importLens: false} and a clip with camera "A", lens "50mm" and scene "12". Under the present lines both calls to isOff() answer false, because neither group key is in the map, so the clip keeps all three values. Under the new lines the camera group is on, only the lens field has an option that is off, and setLens(QString()) is the one call made. The camera stays "A" and the scene stays "12".

As a second example, take {importCameraMetadata: false, importLens: true} with the same clip. Today the camera block runs and clears both the camera and the lens, while the scene stays. In the new loops the group is off, so each of its six fields is cleared whatever its own option says, and the outcome is identical. That pins the rule that a single option never restores what its group leaves out.

One effect on existing data deserves a mention. A dictionary that already contains one of the nine keys has it ignored today and will have it honoured from now on. I consider that the point of the change. I see nothing that gives these names another meaning, though it is still worth checking stored presets for them.

The table is a function-local static rather than a namespace-level object. It copies the two group keys, which are QString constants from the header, so building it on first use avoids adding another object to static initialisation. That initialisation is also thread-safe, which matters if versions are stamped from job threads, as they probably are. Afterwards the table is only read. The clearing functions are captureless lambdas stored as plain function pointers, and they take the same KXVideoClipRef that the function already holds.

The order of the setter calls stays the same: the camera fields from camera to white point, then scene, shot and take. Each field is cleared at most once, even if both its group and its own option are off, because the two conditions are joined in one test. The null checks for the version and the clip stand before the loops and are not touched. The comment above the function needs rewording, since "with both options on, the clip is left as it is" no longer holds once a single option can be off.

A test should go through the nine keys one at a time: fill all nine fields, stamp with just that key false, and check that exactly its field is empty and the other eight keep their values. Further cases should cover a group off together with one of its single options on, a single option off in one group while the other group is off, and an empty dictionary that clears nothing. Finally, the default configuration should still hold exactly its two keys, and the default fields should still be the two switches in their present order.

@@ -2,7 +2,8 @@
  * Holds a device's import and copy options and turns them into one command per item. A controller
  * owns a KIDOptions set that starts from its defaults; the commands are built from the values it
  * has when commands() is called, so later edits don't reach commands already made. An import
- * command applies its options when a version is stamped, by clearing fields of the version's clip.
+ * command applies its options when a version is stamped, by clearing fields of the version's clip:
+ * a whole group of fields, or single fields that have been switched off by options of their own.
  * A copy command applies its one when its source files are asked for.
  */
 #include "inputdevice/KIDOptionsViewControllers.h"
@@ -19,6 +20,56 @@
 
 namespace {
 const QString kKIDCopySidecarFiles = QStringLiteral("copySidecarFiles");
+
+// One field of a clip's general information, with the option that leaves out this field alone.
+struct KIDClipField
+{
+    QString optionKey;
+    void (*clear)(const KXVideoClipRef& clip);
+};
+
+// An import option that stands for several fields: its key, its title in the options view and the
+// fields that are left out when it is off.
+struct KIDImportOptionGroup
+{
+    QString optionKey;
+    QString title;
+    QList<KIDClipField> fields;
+};
+
+// The import options in the order in which they are shown and applied. The keys end up in stored
+// presets, so an existing key must keep its name.
+const QList<KIDImportOptionGroup>& importOptionGroups()
+{
+    static const QList<KIDImportOptionGroup> groups = {
+        {kKIDImportCameraMetadataOption,
+         QStringLiteral("Camera metadata"),
+         {
+             {QStringLiteral("importCamera"), [](const KXVideoClipRef& clip) { clip->setCamera(QString()); }},
+             {QStringLiteral("importLens"), [](const KXVideoClipRef& clip) { clip->setLens(QString()); }},
+             {QStringLiteral("importFStop"), [](const KXVideoClipRef& clip) { clip->setFStop(std::nullopt); }},
+             {QStringLiteral("importShutter"), [](const KXVideoClipRef& clip) { clip->setShutter(std::nullopt); }},
+             {QStringLiteral("importAsa"), [](const KXVideoClipRef& clip) { clip->setAsa(std::nullopt); }},
+             {QStringLiteral("importWhitepointKelvin"),
+              [](const KXVideoClipRef& clip) { clip->setWhitepointKelvin(std::nullopt); }},
+         }},
+        {kKIDImportSceneShotTakeOption,
+         QStringLiteral("Scene, shot and take"),
+         {
+             {QStringLiteral("importScene"), [](const KXVideoClipRef& clip) { clip->setScene(QString()); }},
+             {QStringLiteral("importShot"), [](const KXVideoClipRef& clip) { clip->setShot(QString()); }},
+             {QStringLiteral("importTake"), [](const KXVideoClipRef& clip) { clip->setTake(QString()); }},
+         }},
+    };
+    return groups;
+}
+
+// An option that is absent counts as on. Absence has to be told apart from false here, because an
+// invalid QVariant also converts to false.
+bool isOptionOn(const QVariant& value)
+{
+    return !value.isValid() || value.toBool();
+}
 }
 
 KIDOptions::KIDOptions(const QVariantMap& defaults) : mDefaults(defaults), mValues(defaults) {}
@@ -63,32 +114,20 @@
     didChangeValueForKey(key);
 }
 
-// Only clears fields, never fills them; with both options on, the clip is left as it is. A null
+// Only clears fields, never fills them; with no option off, the clip is left as it is. A null
 // version or one without a clip is ignored.
 void KIDDeviceImportOptionsCommand::stampVideoVersion(const KXVideoVersionRef& version)
 {
     const KXVideoClipRef clip = version ? version->videoClip() : nullptr;
     if (!clip)
         return;
-    // An option that is absent counts as on, the default.
-    const auto isOff = [this](const QString& key) {
-        // Absence has to be told apart from false here, because an invalid QVariant also converts
-        // to false.
-        const QVariant value = mOptions.value(key);
-        return value.isValid() && !value.toBool();
-    };
-    if (isOff(kKIDImportCameraMetadataOption)) {
-        clip->setCamera(QString());
-        clip->setLens(QString());
-        clip->setFStop(std::nullopt);
-        clip->setShutter(std::nullopt);
-        clip->setAsa(std::nullopt);
-        clip->setWhitepointKelvin(std::nullopt);
-    }
-    if (isOff(kKIDImportSceneShotTakeOption)) {
-        clip->setScene(QString());
-        clip->setShot(QString());
-        clip->setTake(QString());
+    for (const KIDImportOptionGroup& group : importOptionGroups()) {
+        const bool groupOn = isOptionOn(mOptions.value(group.optionKey));
+        // A field's own option can only leave out more: it does not bring back a field whose
+        // group is off.
+        for (const KIDClipField& field : group.fields)
+            if (!groupOn || !isOptionOn(mOptions.value(field.optionKey)))
+                field.clear(clip);
     }
 }
 
@@ -109,6 +148,8 @@
 {
 }
 
+// A device that lets the operator leave out single clip fields names their options, for example
+// "importLens", in its defaults and fields; the commands honour them next to the group options.
 KIDImportOptionsViewController::KIDImportOptionsViewController(const QString& inputDeviceIdentifier,
                                                                const QVariantMap& defaults,
                                                                const QList<KIDOptionField>& fields)
@@ -118,13 +159,19 @@
 
 QVariantMap KIDImportOptionsViewController::defaultConfiguration()
 {
-    return {{kKIDImportCameraMetadataOption, true}, {kKIDImportSceneShotTakeOption, true}};
+    // The options of single fields are not listed: being absent, they count as on.
+    QVariantMap configuration;
+    for (const KIDImportOptionGroup& group : importOptionGroups())
+        configuration.insert(group.optionKey, true);
+    return configuration;
 }
 
 QList<KIDOptionField> KIDImportOptionsViewController::defaultFields()
 {
-    return {{kKIDImportCameraMetadataOption, QStringLiteral("Camera metadata"), KIDOptionField::Kind::Switch, {}, {}},
-            {kKIDImportSceneShotTakeOption, QStringLiteral("Scene, shot and take"), KIDOptionField::Kind::Switch, {}, {}}};
+    QList<KIDOptionField> fields;
+    for (const KIDImportOptionGroup& group : importOptionGroups())
+        fields.append(KIDOptionField{group.optionKey, group.title, KIDOptionField::Kind::Switch, {}, {}});
+    return fields;
 }
 
 QList<KIDImportOptionsCommandRef> KIDImportOptionsViewController::commands() const
@@ -160,11 +207,10 @@
 
 QList<KIDInputDeviceCopyCommandRef> KIDCopyOptionsViewController::commands() const
 {
-    const QVariant copySidecars = mOptions->option(kKIDCopySidecarFiles);
+    const bool copySidecars = isOptionOn(mOptions->option(kKIDCopySidecarFiles));
     QList<KIDInputDeviceCopyCommandRef> commands;
     // Only the number of items counts here: the commands are alike and are not given their item.
-    // An absent option counts as on.
     for (qsizetype i = 0; i < mItems.size(); ++i)
-        commands.append(std::make_shared<KIDLayoutCopyCommand>(!copySidecars.isValid() || copySidecars.toBool()));
+        commands.append(std::make_shared<KIDLayoutCopyCommand>(copySidecars));
     return commands;
 }
